Deleting a class can leave suppliers and classes out of step. Deleting a small class that sits under a different big class than the given one keeps the class but still deletes its suppliers. Deleting a big class leaves behind suppliers that are filed under one of its small classes but carry another big class. Suppliers should go only when their class goes. In the first case nothing should be deleted or reported as progress, and the outcome stays as it is today. In the second, those suppliers should count as the big class's own, both for deletion and for the drawn check.

`deleteClass` chooses suppliers by one rule and class rows by another. Suppliers are selected by a single Supplier column, which `supplierColumn` derives from `kind`: bigClass for a big class, smallClass for a small one. The class rows go afterwards by their own conditions: a small class only where `BigClass` equals the given `bigClass`, and a big class together with every SmallClass row under it. Where the two rules disagree, the transaction commits a half-finished result.

The small class case loses data. Suppose small class 5 sits under big class 2, has three undrawn suppliers, and the call is for `Kind::Small`, id 5, `bigClass` 1. The present lines select the three suppliers by smallClass = 5, delete each one and report (1,3), (2,3) and (3,3). The delete on SmallClass then requires `BigClass` = 1 and matches no row. The transaction commits and returns `Deleted`, so class 5 is still there without its suppliers. With the new check, the same call finds that class 5 is under another big class and returns before the supplier query, so the suppliers stay and `progress` is not called.

The big class case leaves orphans. Take big class 1 with small class 5 under it, and supplier 20 with bigClass 2 and smallClass 5. Deleting big class 1 selects suppliers by bigClass = 1 and misses supplier 20, yet the last statement removes small class 5. Supplier 20 then names a small class that no longer exists. `hasDrawnSuppliers` has the same blind spot: if supplier 20 has a row in P_S, the answer is still no. Its declaration promises that a big class counts the suppliers of its small classes too. Whether the rest of the program ever stores such a mismatched pair still has to be checked, but nothing in these queries guards against it.

I want one definition of a class's suppliers, used by both the question and the deletion. So I replace `supplierColumn` with `suppliersOf`, which returns a condition and its parameters together. The big class condition needs the ID twice and the small class condition once, so keeping the parameters beside the text stops the two callers from miscounting placeholders. The big class condition is an OR in its own parentheses, because `hasDrawnSuppliers` appends an AND after it. A supplier that matches both halves is still a single row of Supplier, so it is deleted once and counted once in the total passed to `progress`.

For the small class I could simply stop when no SmallClass row matches both the ID and `bigClass`. That would also stop when the class row is missing altogether, perhaps because another copy of the program deleted it, and then suppliers that still name it would no longer be cleared as they are today. So I look for a row with that ID whose `BigClass` differs, and stop only if there is one. I use `IS NOT` rather than `<>` so that a Null `BigClass` counts as different; the present delete does not match such a row either.

The outcome for that early return needs a decision. `DeleteOutcome` has only `Deleted` and `Drawn`, and `Drawn` would be false because no supplier was drawn. Today this call already returns `Deleted`, so I keep that, and a comment says what it means here: the class is not under the given big class. I place the check after the drawn question, so a misplaced class with a drawn supplier still returns `Drawn` as before.

Once the check has passed, a SmallClass row with that ID can only be under `bigClass`, since the check runs in the same transaction as the delete. The delete therefore needs only the ID, and its comment should say why. The comment at the top, which says that `Kind` picks one Supplier column, also has to change.

A test should pin down both examples: class 5 and its three suppliers survive a call with the wrong big class, with no call to `progress`; and supplier 20 goes with big class 1. A third case should give supplier 20 a row in P_S and expect `Drawn`, with every row still in place. An ordinary deletion under the right big class should still report each supplier in turn.

@@ -1,7 +1,8 @@
 /*
  * Adds big and small classes, and deletes a class together with its suppliers unless any of them
- * has a row in P_S. `Kind` picks the Supplier column, bigClass or smallClass, that ties suppliers
- * to the class.
+ * has a row in P_S. `Kind` decides which suppliers are the class's own: a small class has those
+ * that name it in smallClass, a big class those that name it in bigClass or name one of its small
+ * classes in smallClass.
  */
 #include "ClassStore.h"
 
@@ -11,17 +12,31 @@
 
 namespace {
 
-QString supplierColumn(Kind kind) {
-    return kind == Kind::Big ? QStringLiteral("bigClass") : QStringLiteral("smallClass");
+// A condition on the rows of Supplier, with the values of its placeholders in order.
+struct SupplierFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// The suppliers that belong to the class and go with it. The condition can be followed by AND.
+SupplierFilter suppliersOf(Kind kind, qint64 id) {
+    if (kind == Kind::Small)
+        return {QStringLiteral("smallClass = ?"), {id}};
+    // The small classes are deleted with their big class, so their suppliers count as its own
+    // even when their bigClass says otherwise.
+    return {QStringLiteral("(bigClass = ? OR smallClass IN "
+                           "(SELECT ID FROM SmallClass WHERE BigClass = ?))"),
+            {id, id}};
 }
 
 } // namespace
 
 bool hasDrawnSuppliers(Database& db, Kind kind, qint64 id) {
+    const SupplierFilter filter = suppliersOf(kind, id);
     // One matching row settles the question, so LIMIT 1 ends the search at the first.
-    return !db.query(QStringLiteral("SELECT ID FROM Supplier WHERE ") + supplierColumn(kind) +
-                         QStringLiteral(" = ? AND ID IN (SELECT Supplier FROM P_S) LIMIT 1"),
-                     {id})
+    return !db.query(QStringLiteral("SELECT ID FROM Supplier WHERE ") + filter.condition +
+                         QStringLiteral(" AND ID IN (SELECT Supplier FROM P_S) LIMIT 1"),
+                     filter.params)
                 .isEmpty();
 }
 
@@ -49,9 +64,16 @@
     // Asked again under the write lock: another copy may have drawn one of them since the question.
     if (hasDrawnSuppliers(db, kind, id))
         return DeleteOutcome::Drawn;
-    const RecordSet suppliers = db.query(QStringLiteral("SELECT ID FROM Supplier WHERE ") +
-                                             supplierColumn(kind) + QStringLiteral(" = ?"),
-                                         {id});
+    // A small class under another big class stays, and so do its suppliers. `Deleted` then only
+    // says that the class is not under `bigClass`. IS NOT also finds a Null BigClass.
+    if (kind == Kind::Small &&
+        !db.query(QStringLiteral("SELECT ID FROM SmallClass WHERE ID = ? AND BigClass IS NOT ? LIMIT 1"),
+                  {id, bigClass})
+             .isEmpty())
+        return DeleteOutcome::Deleted;
+    const SupplierFilter filter = suppliersOf(kind, id);
+    const RecordSet suppliers =
+        db.query(QStringLiteral("SELECT ID FROM Supplier WHERE ") + filter.condition, filter.params);
     // Suppliers are deleted one at a time so that `progress` can report each; three suppliers
     // report (1,3), (2,3), (3,3). `progress` must hold a callable.
     for (qint64 row = 0; row < suppliers.rowCount(); ++row) {
@@ -59,10 +81,10 @@
                    {suppliers.value(row, QStringLiteral("ID"))});
         progress(row + 1, suppliers.rowCount());
     }
-    // A small class is deleted only when it sits under the given `bigClass`, while deleting a big
-    // class also deletes every SmallClass row under it.
+    // A small class that is still there sits under the given `bigClass`, as checked above, while
+    // deleting a big class also deletes every SmallClass row under it.
     if (kind == Kind::Small) {
-        db.execute(QStringLiteral("DELETE FROM SmallClass WHERE ID = ? AND BigClass = ?"), {id, bigClass});
+        db.execute(QStringLiteral("DELETE FROM SmallClass WHERE ID = ?"), {id});
     } else {
         db.execute(QStringLiteral("DELETE FROM BigClass WHERE ID = ?"), {id});
         db.execute(QStringLiteral("DELETE FROM SmallClass WHERE BigClass = ?"), {id});
